Let the loopback sockets work in a test process that handles signals. Today, on POSIX systems, a signal handler that runs during a wait, accept, connect, receive or send makes that call fail, and the caller takes this for a time-out or a lost peer, so a test can fail although both sides are healthy. These calls should carry on after a signal. A wait should still keep to its original time limit in total, and a connection attempt should report its real outcome. A signal will then no longer cut such a call short. Windows behaviour stays as it is.

On the POSIX side each socket operation here is one plain system call whose result goes straight back to the caller. PollOne returns whatever poll gives, Accept wraps the result of accept, Receive casts the result of recv, and SendAll treats any n <= 0 as a failure. None of these places looks at errno, so a call that a signal handler interrupts, with EINTR, looks the same as a call that really failed.

This matters because of what the callers conclude. The Linux companion waits for its first connection with kStartLimitMs and handles a false result as a start that did not happen. It then reads a line one byte at a time for as long as Receive gives 1, so an interrupted read ends the line early. The scripted peer takes a result of 0 or below as the end of the connection. In all these cases a harmless signal turns into a wrong statement about the other side.

Installing handlers with SA_RESTART is not enough. On Linux that flag lets several blocking calls resume, but poll returns EINTR regardless of it. A test also does not always control how a handler is installed, since a library or a profiler may do it. The socket layer is the right place to absorb the interruption, because it is the only place that still has errno at hand before the result becomes a bool, a long or a TSocket.

For accept, recv and send the remedy is simple: when the result is -1 and errno is EINTR, nothing has been accepted or transferred, so the same call can be made again. I put that rule into one small template, Uninterrupted, which takes a callable. Three hand-written loops would repeat the same condition and make it easy to get one of them wrong. A send that is interrupted after part of the data has gone returns the partial count, and the existing loop in SendAll already continues from there.

The wait needs more care. Calling poll again with the original ms would restart the full time limit after each signal, and a timer that fires every 20 ms would then keep a 50 ms wait going indefinitely. I therefore take a deadline from steady_clock once and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, because rounding down would let a wait end slightly before its limit. If the deadline has already passed, poll runs with 0, so data that has just arrived is still noticed.

Two values of ms must keep the meaning that poll gives them. An ms of 0 asks for an immediate check, and a negative ms waits without a limit. The remaining time is computed only when ms is above 0, so both of these reach poll unchanged, also when the call is repeated. This matters for the new code itself, because I want to use the unlimited wait when a connection attempt is interrupted.

Connect cannot follow the simple rule. After EINTR the connection attempt goes on in the background, and a second connect on the same socket may report that an attempt is in progress or that the socket is already connected. Either answer would be read as a failure by the present condition, which compares the result with 0. ConnectTo therefore waits for POLLOUT with no time limit, as the blocking connect has none of its own here, and then reads SO_ERROR. A value of 0 means that the connection stands, and any other value gives -1, so Connect returns an empty TSocket as it does today for a refused port.

Take PollOne with ms = 50, a signal handler that runs after 20 ms and data that arrives after 30 ms. Under the present lines poll returns -1 at 20 ms, and the caller gets that as the answer. Under the new lines the second poll runs with about 30 ms left and returns 1 when the data arrives. If no data comes at all, the result is 0 at about 50 ms, and not at 70 ms as a repeat with the full limit would give.

For SendAll, take a string of 10 bytes of which the first send takes 4, and a second send that is interrupted before it transfers anything. At present n is -1, so the function returns false although the peer is still connected and has received 4 bytes. With the new lines the send at offset 4 is made again with the remaining 6 bytes, and sent reaches 10 if the peer accepts them. A peer that has really gone gives an error other than EINTR, so n is still -1 and the result is still false.

Winsock calls are not interrupted by signal handlers in this way. I give the Windows branch an Uninterrupted that makes the call exactly once and a ConnectTo that is a plain connect. The member functions can then be written once for both platforms, without further conditional blocks, and Windows keeps its present results. The template returns auto because accept, recv and send have different result types on the two systems, and converting a Winsock handle to int on the way would be wrong.

One consequence is deliberate: a signal can no longer be used to break a test thread out of a blocked accept or recv. I do not think that anything depends on this, because the scripted peer uses short waits of 50 ms, probably so that it can check for a stop between them. It is still worth checking that no test sends a signal for that purpose. The public functions keep their signatures, so no caller has to be adapted.

A POSIX test should install a handler without SA_RESTART and direct signals at the thread that is waiting. It should pin down that a wait survives a signal and then sees data that arrives later, and that a wait without data still returns false near its original limit under repeated signals. A blocked Receive that gets a signal before its byte should return 1. The interrupted connect is hard to provoke on the loopback interface, where connecting is nearly immediate, so that path probably depends on careful review more than on a test.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,14 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   });
 }
+// Signal handlers do not interrupt Winsock calls, so the call is made just once.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  return call();
+}
+int ConnectTo(TSocketHandle handle, const sockaddr_in& address) {
+  return connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
 int PollOne(TSocketHandle handle, int ms) {
   WSAPOLLFD p{static_cast<SOCKET>(handle), POLLRDNORM, 0};
   return WSAPoll(&p, 1, ms);
@@ -36,9 +46,46 @@
 using TLength = socklen_t;
 constexpr int kNoSignal = MSG_NOSIGNAL;
 void StartSockets() {}
+// Makes the call again for as long as a signal handler interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+// Polls for `events` within `ms` in total, however many signals arrive meanwhile; a negative
+// `ms` waits without a limit.
+int PollFor(TSocketHandle handle, short events, int ms) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
+  pollfd p{handle, events, 0};
+  return Uninterrupted([&] {
+    int left = ms;
+    if (ms > 0) {
+      // Rounded up, so that the wait does not end before its limit.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    return poll(&p, 1, left);
+  });
+}
+// An interrupted connect goes on in the background and must not be made again: its outcome is
+// in SO_ERROR once the socket is writable.
+int ConnectTo(TSocketHandle handle, const sockaddr_in& address) {
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return 0;
+  if (errno != EINTR)
+    return -1;
+  int error = 0;
+  TLength length = sizeof error;
+  if (PollFor(handle, POLLOUT, -1) <= 0 ||
+      getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return -1;
+  return error == 0 ? 0 : -1;
+}
 int PollOne(TSocketHandle handle, int ms) {
-  pollfd p{handle, POLLIN, 0};
-  return poll(&p, 1, ms);
+  return PollFor(handle, POLLIN, ms);
 }
 #endif
 
@@ -108,28 +155,30 @@
 }
 
 TSocket TSocket::Accept() const {
-  return TSocket(static_cast<TSocketHandle>(accept(handle_, nullptr, nullptr)));
+  return TSocket(static_cast<TSocketHandle>(
+      Uninterrupted([&] { return accept(handle_, nullptr, nullptr); })));
 }
 
 TSocket TSocket::Connect(std::uint16_t port) {
   StartSockets();
   TSocket socket(static_cast<TSocketHandle>(::socket(AF_INET, SOCK_STREAM, 0)));
   sockaddr_in address = LoopbackAddress(port);
-  if (!socket.valid() ||
-      connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (!socket.valid() || ConnectTo(socket.get(), address) != 0)
     return TSocket();
   return socket;
 }
 
 long TSocket::Receive(char* buffer, std::size_t size) const {
-  return static_cast<long>(recv(handle_, buffer, static_cast<int>(size), 0));
+  return static_cast<long>(
+      Uninterrupted([&] { return recv(handle_, buffer, static_cast<int>(size), 0); }));
 }
 
 bool TSocket::SendAll(const std::string& bytes) const {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const long n = static_cast<long>(
-        send(handle_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kNoSignal));
+    const long n = static_cast<long>(Uninterrupted([&] {
+      return send(handle_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kNoSignal);
+    }));
     if (n <= 0)
       return false;
     sent += static_cast<size_t>(n);
